The pixel checks of the dedicated console window miss visible drawing faults. The page test reads the red value alone and looks only inside each line's own bitmap, so tinted output text, stray marks in the margins or between rows, and leftovers to the right of a short line all pass. The rule above the input line is checked only in the demo match's shot. Both tests should check the output area across the full window width in full colour, and the rule should be checked in the page frames too. The present checks must stay at least as strict.

The page test claims that the output rows are pixel-exact copies of the font, but what it compares is narrower than that. The `pixel` lambda multiplies the pixel index by 3 and takes the byte at that offset, which is the red value of an RGB triple. Green and blue are transferred from Pillow and then never looked at.

The second limit is the region. The loops visit 8 scaled rows per output line and stop at `bitmap.width * scale`, so the comparison lives strictly inside each line's own bitmap. The 4-unit left margin, the 2-unit gap between lines and everything to the right of a short line are not examined. In the second frame every line has moved, so an old frame showing through beside "last line" is the kind of fault that this test exists for, and it would go unnoticed there.

Two concrete pixels show this. Take a density of 1, where `consoleScale` gives 2. Row 0 then covers y from 8 to 23, the gap covers 24 to 27, and row 1 starts at 28. If a glyph pixel in row 0 is drawn as (210, 0, 0), the present code reads 210, compares it with 210 and counts no mismatch. With full-colour comparison it differs from (210, 210, 210) and counts as one.

For the second pixel, suppose something leaves (210, 210, 210) at x = 100, y = 25. The present loops never compute y = 25, because row 0 ends at 23 and row 1 begins at 28, so the test passes. When the whole output area is compared, the expected value there is the background (16, 16, 16), and the pixel is reported.

The shot test has the opposite shape. Its Python script does look at all three channels, but it returns only totals: the share of background, the number of text pixels in the top quarter, and the first and last row filled with the rule's grey. A third colour in the output area is invisible to those totals as long as the background share stays above 80 percent.

I want both tests to work on the same data, so I read a file into a `Picture` with one `Rgb` per pixel and let C++ do the judging. Pillow still decodes the BMP, which keeps the decoder independent of the program under test. The script shrinks to a size line followed by the raw bytes, and `readPicture` checks that the byte count matches the announced size before anything indexes into it.

Another way would be to extend the Python script with more counters. That suits the shot, but the page comparison needs `rasterizeDebugText` and `stripColorCodes`, which are C++ functions, so the logic would stay split across two languages. A byte-for-byte reference image is no better: the output size and density come from the run itself, and a stored picture would fix them.

For the page I build an expected picture that starts as pure background and receives the set pixels of every line's bitmap in the output colour. The existing drawing loops already clip at `outW`, so they can fill it almost as they are, and `textPixels` keeps counting exactly what it counts today. The comparison then runs over the full width from the top edge to the bottom of the last output row. It covers all the pixels compared before and adds the margins, the gaps and the space right of the text.

The lower bound needs care. The strip between the last output row and the input line also holds the rule, and how much space lies between them depends on the output height. `outputBottom` therefore stops at the last glyph row and leaves out the gap after it. If 26 rows fit at scale 2, that is (4 + 250 + 8) * 2 = 524. `consoleRows` returns at least 1, so the value is always positive.

The expectation that margins and gaps are plain background rests on how the window draws: the frame is cleared, and `drawConsoleLines` places line i at y + step × i. Nothing in those declarations draws between the lines, so probably only the clear colour is there. That still has to be confirmed by running the test on the offscreen driver.

The rule check becomes `expectRule`, so the page frames can use it as well as the shot. It keeps the same conditions: rows where the grey fills more than 0.9 of the width must include the row 2 scaled units above the input line, and their span must be less than `scale + 1`. When no row qualifies, both ends stay -1 and the lower-end check fails, as it does with the script's -1 today.

Moving the shot's background share to C++ must not loosen it by accident. The script rounds to a whole percent and the test asks for more than 80, so a share of 80.3 rounds to 80 and fails at present. A plain comparison with 80 would let that through. Comparing the unrounded share with 80.5 accepts and rejects the same pictures. The new shot check asks that background and output-text pixels together account for the whole output area, which also rules out blended glyph edges.

The prompt is where I stay cautious. The present test establishes that its glyph has red 255, and nothing beside it says what green and blue are. I keep the red comparison for set pixels and compare the unset ones with the full background colour, which is (16, 16, 16) in the shot script. I do not guess the rest of the input colour from the number 255.

The size checks in the shot test become fatal, because the later counts index rows by the reported height and would be meaningless on a picture of another size. `readPicture` returns void so that it can use the `ASSERT` macros, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test there. What the tests should pin down afterwards is simple: two colours in the output area, each in its exact place on the page frames, and the rule where the layout puts it.

@@ -1,6 +1,7 @@
 // The dedicated console window on SDL's offscreen driver, each window run in a process of
-// its own: the demo match with its console shot checked by Pillow, typed commands, a close
-// request, the client's hand-over ended by a signal, and the run without video.
+// its own: the demo match with its console shot, drawn frames compared pixel by pixel with
+// the debug font, typed commands, a close request, the client's hand-over ended by a signal,
+// and the run without video.
 
 #include "client/start/dedicated_console.hpp"
 #include "platform/debug_font.hpp"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,13 @@
 
 using tlm::test::ChildOptions;
 using tlm::test::ChildResult;
+
+// A pixel's red, green and blue.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kBackground{16, 16, 16};
+constexpr Rgb kOutputColour{210, 210, 210};
+constexpr Rgb kRuleColour{70, 70, 70};
 
 ChildOptions consoleChild(const tlm::test::SharedDemoGame& shared) {
     ChildOptions options;
@@ -55,19 +67,62 @@
     return found;
 }
 
-// Pillow's reading of the shot: size, share of background pixels, text pixels in the upper
-// rows, and the rows that hold the rule's grey.
-constexpr const char* kShotScript = R"(
+// The pixels of one frame, rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+
+    Rgb& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    const Rgb& at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // How many pixels of the rows above `bottom` have the colour.
+    size_t count(const Rgb& colour, int bottom) const {
+        return size_t(std::count(pixels.begin(), pixels.begin() + std::ptrdiff_t(width) * bottom, colour));
+    }
+};
+
+// Pillow's reading of a picture file: a line "width height", then the RGB bytes.
+constexpr const char* kPixelsScript = R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert("RGB")
-w, h = im.size
-px = im.load()
-bg = sum(1 for y in range(h) for x in range(w) if px[x, y] == (16, 16, 16))
-text = sum(1 for y in range(h // 4) for x in range(w) if px[x, y] == (210, 210, 210))
-rules = [y for y in range(h) if sum(1 for x in range(w) if px[x, y] == (70, 70, 70)) > w * 0.9]
-print(w, h, round(bg * 100 / (w * h)), text, min(rules) if rules else -1, max(rules) if rules else -1)
+sys.stdout.buffer.write(b"%d %d\n" % im.size + im.tobytes())
 )";
+
+// Call within ASSERT_NO_FATAL_FAILURE: a file that cannot be read is a fatal failure.
+void readPicture(const std::string& path, Picture& picture) {
+    const ChildResult r = tlm::test::runChild({"/usr/bin/python3", "-c", kPixelsScript, path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const size_t head = r.out.find('\n');
+    ASSERT_NE(head, std::string::npos);
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d", &picture.width, &picture.height), 2);
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    ASSERT_EQ(r.out.size(), head + 1 + count * 3);
+    picture.pixels.resize(count);
+    std::memcpy(picture.pixels.data(), r.out.data() + head + 1, count * 3);
+}
+
+// The pixel row below the last output row: row i starts at 4 + 10 * i scaled units and is 8
+// units high. The rule lies further down.
+int outputBottom(int outputHeight, int scale) {
+    const int rows = static_cast<int>(tlm::client::consoleRows(tlm::client::consoleInputY(outputHeight, scale)));
+    return (4 + 10 * (rows - 1) + 8) * scale;
+}
+
+// The rule sits 2 scaled units above the input line, and its grey fills no row elsewhere.
+void expectRule(const Picture& shown, int scale) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        const auto row = shown.pixels.begin() + std::ptrdiff_t(shown.width) * y;
+        if (double(std::count(row, row + shown.width, kRuleColour)) <= shown.width * 0.9) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    const int ruleY = static_cast<int>(tlm::client::consoleInputY(shown.height, scale) - 2.0f) * scale;
+    EXPECT_LE(top, ruleY);
+    EXPECT_GE(bottom, ruleY);
+    EXPECT_LT(bottom - top, scale + 1);
+}
 
 TEST(DedicatedConsole, TheDemoMatchRunsBehindTheWindowAndTakesItsShotOnce) {
     const tlm::test::SharedDemoGame& shared = tlm::test::sharedDemoGame();
@@ -92,27 +147,23 @@
     const std::string kept = shot.string() + ".kept";
     ASSERT_TRUE(std::filesystem::is_symlink(kept)) << "the link was replaced";
     ASSERT_TRUE(std::filesystem::equivalent(kept, picture));
-    const auto read = tlm::test::runChild({"/usr/bin/python3", "-c", kShotScript, picture.string()});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    int w = 0, h = 0, bgPercent = 0, textPixels = 0, ruleTop = 0, ruleBottom = 0;
-    ASSERT_EQ(std::sscanf(read.out.c_str(), "%d %d %d %d %d %d", &w, &h, &bgPercent, &textPixels, &ruleTop, &ruleBottom),
-              6)
-        << read.out;
-    EXPECT_EQ(w, outW);
-    EXPECT_EQ(h, outH);
-    EXPECT_GT(bgPercent, 80);
-    EXPECT_GT(textPixels, 100);
-    // The rule sits 2 scaled units above the input line.
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(readPicture(picture.string(), shown));
+    ASSERT_EQ(shown.width, outW);
+    ASSERT_EQ(shown.height, outH);
+    EXPECT_GT(double(shown.count(kBackground, outH)) * 100 / double(shown.pixels.size()), 80.5);
+    EXPECT_GT(shown.count(kOutputColour, outH / 4), 100u);
+    // The output area holds text and background, and no third colour.
     const int scale = tlm::client::consoleScale(density);
-    const int ruleY = static_cast<int>(tlm::client::consoleInputY(outH, scale) - 2.0f) * scale;
-    EXPECT_LE(ruleTop, ruleY);
-    EXPECT_GE(ruleBottom, ruleY);
-    EXPECT_LT(ruleBottom - ruleTop, scale + 1);
-}
-
-// Every pixel of the output rows matches the font's own bitmap of the stripped line, drawn at
-// the window's scale in the output colour over the background, in a first frame and in one
-// where every line has moved; the input line's prompt likewise.
+    const int bottom = outputBottom(outH, scale);
+    EXPECT_EQ(shown.count(kBackground, bottom) + shown.count(kOutputColour, bottom), size_t(outW) * size_t(bottom));
+    expectRule(shown, scale);
+}
+
+// Every pixel from the top edge to the last output row, over the whole width, matches the
+// font's own bitmaps of the stripped lines, drawn at the window's scale in the output colour
+// over the background, in a first frame and in one where every line has moved. The rule is in
+// its place in both, and the input line's prompt matches its bitmap.
 TEST(DedicatedConsole, OutputRowsArePixelExactCopiesOfTheFont) {
     const tlm::test::SharedDemoGame& shared = tlm::test::sharedDemoGame();
     tlm::test::TempDir dir;
@@ -128,14 +179,11 @@
     for (int frame = 1; frame <= 2; ++frame) {
         SCOPED_TRACE(frame);
         const std::string bmp = base + "." + std::to_string(frame);
-        const auto raw = tlm::test::runChild({"/usr/bin/python3", "-c",
-                                              "import sys\nfrom PIL import Image\n"
-                                              "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())",
-                                              bmp});
-        ASSERT_EQ(raw.exitCode, 0) << raw.err;
-        ASSERT_EQ(raw.out.size(), size_t(outW) * size_t(outH) * 3);
-        const auto pixel = [&](int x, int y) { return uint8_t(raw.out[(size_t(y) * size_t(outW) + size_t(x)) * 3]); };
-        int mismatched = 0;
+        Picture shown;
+        ASSERT_NO_FATAL_FAILURE(readPicture(bmp, shown));
+        ASSERT_EQ(shown.width, outW);
+        ASSERT_EQ(shown.height, outH);
+        Picture expected{outW, outH, std::vector<Rgb>(shown.pixels.size(), kBackground)};
         int textPixels = 0;
         for (int row = 0; row < rows; ++row) {
             // The view holds 30 lines and, in the second frame, "last line" after them.
@@ -150,11 +198,16 @@
                 for (int x = 0; x < bitmap.width * scale && 4 * scale + x < outW; ++x) {
                     const bool set = bitmap.pixels[size_t(y / scale) * size_t(bitmap.width) + size_t(x / scale)] != 0;
                     textPixels += set;
-                    mismatched += pixel(4 * scale + x, top + y) != (set ? 210 : 16);
+                    if (set) expected.at(4 * scale + x, top + y) = kOutputColour;
                 }
         }
         EXPECT_GT(textPixels, 1000);
+        // The margins, the gaps between the rows and the space right of the text count too.
+        int mismatched = 0;
+        for (int y = 0; y < outputBottom(outH, scale); ++y)
+            for (int x = 0; x < outW; ++x) mismatched += shown.at(x, y) != expected.at(x, y);
         EXPECT_EQ(mismatched, 0);
+        expectRule(shown, scale);
 
         // The input line's prompt: the same font in the input colour.
         const tlm::platform::TextBitmap prompt = tlm::platform::rasterizeDebugText("]");
@@ -165,7 +218,8 @@
             for (int x = 0; x < prompt.width * scale; ++x) {
                 const bool set = prompt.pixels[size_t(y / scale) * size_t(prompt.width) + size_t(x / scale)] != 0;
                 promptPixels += set;
-                promptMismatched += pixel(4 * scale + x, inputTop + y) != (set ? 255 : 16);
+                const Rgb& pixel = shown.at(4 * scale + x, inputTop + y);
+                promptMismatched += set ? pixel[0] != 255 : pixel != kBackground;
             }
         EXPECT_GT(promptPixels, 0);
         EXPECT_EQ(promptMismatched, 0);
